An edit field offers no way back from a mistaken key. With the whole text highlighted, one stray character replaces it and one Backspace empties it, and the old name or chat line is lost. Ctrl+Z should take back what the user typed, erased, cut or pasted, and Ctrl+Y should bring it back, both with the caret where it was. Typing should go back about a word at a time, not letter by letter. This should work until the editing ends, and it must not undo across a text that the program itself put in. Password fields keep ignoring both keys.

The weak point is in `CEditTextShell::OnKey`. When `m_AllSelected` is set, Backspace and Delete both run `AnimatedText::SetText("")` and then `SelectAll(false)`, and nothing keeps the text that was there. On the `WM_CHAR` side the byte goes straight to `InsertChar`, again with no copy taken first. One wrong key on a highlighted field therefore destroys the whole text.

Ctrl+Z and Ctrl+Y already reach the field as the characters 26 and 25, in the same way as Ctrl+C, Ctrl+V and Ctrl+X arrive as 3, 22 and 24. Today 25 and 26 fall through to the `IsControlChar` test in `InsertChar` and type nothing. The keys are free, so giving them a meaning takes nothing away from the user.

I record changes in `OnKey` and not in `InsertChar`. `OnKey` is where the user's keys enter, so one snapshot before the change and one after it cover typing, cutting and pasting together, and a second such pair covers Backspace and Delete. It also keeps the asterisks out of it. The password field has its own `OnKey` and calls `CEditTextShell::InsertChar('*')` for each character, so a history inside `InsertChar` would fill with asterisks and could restore a row of them that no longer matches the typed password.

Each step holds the text and the caret before and after the change. I considered storing only the inserted or removed piece, but a replaced selection, a paste cut short by the maximum length and a refused character would each need their own inverse. These are short one-line texts, so whole copies are cheap and plainly correct. `FieldHistory::Record` compares the two texts and ignores a key that changed nothing, which covers refused characters, Ctrl+C and the Backspace character that follows its key-down.

Undoing one byte at a time would be wrong as well as tedious. A character outside ASCII arrives as several `WM_CHAR` bytes, and a step between them would leave half a character in the field. `Continues` therefore joins a change to the last step when the kind is the same, the caret is where that step left it and nothing stands undone. A continuation byte meets all of these conditions, so the bytes of one character share a step.

Some changes must start a step of their own even when the caret has not moved. Replacing or erasing a highlighted text is one, because a double click may select everything without moving the caret, and the old text must then come back by itself. A typed blank is another, so that a long line goes back roughly word by word. Cuts and pastes have the kind `Clipboard`, which never joins anything.

Take a field holding "Lakeside", highlighted, with the caret at 8. The user types J and then o. Under the present lines the text becomes "J" and then "Jo", and Ctrl+Z leaves "Jo" standing. Under the new lines the J opens a step whose `Before` is "Lakeside" with caret 8, and the o joins it. Ctrl+Z shows "Lakeside" again with the caret at 8 and no highlight, and Ctrl+Y returns to "Jo" with the caret at 2.

Now take an empty field into which the user types "old course". The blank opens a second step, so the first Ctrl+Z gives "old" and the second gives an empty text. If the user types x after the first Ctrl+Z, `Record` drops the undone " course" step, because redoing it on top of "oldx" would make no sense. The text is then "oldx", and Ctrl+Y finds nothing to do.

A screen can also set the text itself while the field is being edited. Restoring an older state over that would bring back a text the screen meant to replace. The history remembers in `m_Text` the text it last left, and `CheckText` drops every step when the field holds something else. I compare texts instead of hooking the setter because `AnimatedText::SetText` is not virtual, so a field has no notice of such a call.

The history belongs to one editing. `EndEditing` erases it right after `m_Editing` becomes false and before the command goes out, so a handler that starts the editing again starts with an empty history. This matches the moment at which the screen reads the text: what has been handed over is no longer the field's to take back. The destructor erases it too, because a field may be destroyed without its editing having ended, and a later field at the same address must not inherit its steps.

The natural home for the history would be a member of the class, but that changes the class layout for what is an internal matter of this source file. I keep a map from the field to its history in the unnamed namespace instead. A single shared history would be simpler, but a pop-up over a screen could probably have a field in editing while the one below still is, and the two would overwrite each other. The map is allocated once and never destroyed, so that a field which goes away during program exit can still call `erase` safely. I take it that all fields live on the interface thread, so there is no lock.

`StepHistory` restores a state by setting the text, clearing the selection and then placing the caret. The order matters: setting the text probably moves the caret, so the caret comes last. Clearing the selection matters because a cut leaves `m_AllSelected` set over an empty text, and without that call the restored text would be replaced by the next character. When there is nothing to undo, the function returns before touching anything, and a highlight stays as it is.

The number of steps is limited to `kMaxSteps`, 100, and the oldest step goes first. Without a limit, a chat field that stays in editing could gather copies for as long as the user alternates typing and erasing. Two comments also need attention: the one in `InsertChar` should say that `OnKey` takes the two new characters, and the one in the password field should say that it keeps no history, because a history would mean further copies of the password.

A test should pin the "Lakeside" case in both directions, including the caret and the cleared highlight. It should also check Backspace on a highlighted text, a cut followed by Ctrl+Z, and a two-byte character that disappears whole. The limits deserve checks as well: after a `SetText` by the program, or after the editing has ended and begun again, Ctrl+Z leaves the text alone, and in a password field neither the asterisks nor `GetText` change.

@@ -1,6 +1,9 @@
 #include "shell/controls/EditTextShell.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "interfaces/Animate.h"
 #include "interfaces/AnimationCommand.h"
@@ -13,13 +16,18 @@
 
 namespace {
 
-// Characters that carry the clipboard keys.
+// Characters that carry the clipboard and the history keys.
 constexpr unsigned char kCopy = 3;   // Ctrl+C
 constexpr unsigned char kPaste = 22; // Ctrl+V
 constexpr unsigned char kCut = 24;   // Ctrl+X
+constexpr unsigned char kRedo = 25;  // Ctrl+Y
+constexpr unsigned char kUndo = 26;  // Ctrl+Z
 
 // The caret index that means "after the last character".
 constexpr int kTextEnd = 0x7FFFFFFF;
+
+// How many steps a field can go back; the oldest are forgotten first.
+constexpr std::size_t kMaxSteps = 100;
 
 bool IsControlChar(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -54,6 +62,118 @@
     if (auto* parent = dynamic_cast<CGolfShell*>(shell->GetParent()))
         return parent->GetChildList()->Find(shell) == nullptr;
     return false;
+}
+
+// The text and the caret of a field at one moment.
+struct FieldState {
+    std::string Text;
+    int Caret = 0;
+};
+
+FieldState StateOf(const TextInfo* info) {
+    FieldState state;
+    if (info) {
+        state.Text = info->Text();
+        state.Caret = info->GetCursorIndex();
+    }
+    return state;
+}
+
+// What changed a text. A run of typing or of erasing is undone in one step, a cut or a paste
+// always by itself.
+enum class ChangeKind { Typing, Erasing, Clipboard };
+
+// The changes the user made to a field during one editing, oldest first.
+class FieldHistory {
+public:
+    // Keeps a change; a key that left the text as it was made none. A change that stands apart
+    // never joins the step before it.
+    void Record(ChangeKind kind, bool apart, const FieldState& before, const FieldState& after) {
+        if (before.Text == after.Text)
+            return;
+        CheckText(before.Text);
+        if (!apart && Continues(kind, before.Caret)) {
+            m_Steps.back().After = after;
+        } else {
+            // A new change takes the place of the undone ones.
+            m_Steps.erase(m_Steps.begin() + static_cast<std::ptrdiff_t>(m_Done), m_Steps.end());
+            m_Steps.push_back(Step{kind, before, after});
+            if (m_Steps.size() > kMaxSteps)
+                m_Steps.erase(m_Steps.begin());
+            m_Done = m_Steps.size();
+        }
+        m_Text = after.Text;
+    }
+
+    // The state to show next, given the field's present text; null when there is none.
+    const FieldState* Undo(const std::string& text) {
+        CheckText(text);
+        if (m_Done == 0)
+            return nullptr;
+        const FieldState& state = m_Steps[--m_Done].Before;
+        m_Text = state.Text;
+        return &state;
+    }
+    const FieldState* Redo(const std::string& text) {
+        CheckText(text);
+        if (m_Done == m_Steps.size())
+            return nullptr;
+        const FieldState& state = m_Steps[m_Done++].After;
+        m_Text = state.Text;
+        return &state;
+    }
+
+private:
+    struct Step {
+        ChangeKind Kind;
+        FieldState Before;
+        FieldState After;
+    };
+
+    // The steps lead to the text they left. When the program has set another one since, they
+    // are worth nothing.
+    void CheckText(const std::string& text) {
+        if (text == m_Text)
+            return;
+        m_Steps.clear();
+        m_Done = 0;
+    }
+
+    // Whether a change at the caret goes on with the last step. The bytes of one UTF-8
+    // character always do, so no step ends inside a character.
+    bool Continues(ChangeKind kind, int caret) const {
+        if (kind == ChangeKind::Clipboard || m_Done == 0 || m_Done != m_Steps.size())
+            return false;
+        const Step& last = m_Steps.back();
+        return last.Kind == kind && last.After.Caret == caret;
+    }
+
+    std::vector<Step> m_Steps;
+    std::size_t m_Done = 0; // the steps from here on are undone
+    std::string m_Text;     // the text the last change, undo or redo left
+};
+
+// The histories of the fields being edited. The map is never destroyed: a field that goes away
+// while the program exits still takes its history out.
+std::map<const CEditTextShell*, FieldHistory>& Histories() {
+    static auto* const histories = new std::map<const CEditTextShell*, FieldHistory>();
+    return *histories;
+}
+
+// Takes the field one step back or forward in its history; without such a step nothing changes.
+void StepHistory(CEditTextShell* field, bool back) {
+    TextInfo* info = field->GetTextInfo();
+    const auto found = Histories().find(field);
+    if (!info || found == Histories().end())
+        return;
+    const FieldState* state = back ? found->second.Undo(info->Text()) : found->second.Redo(info->Text());
+    if (!state)
+        return;
+    field->AnimatedText::SetText(state->Text.c_str());
+    // Also after a cut, which leaves the selection flag set.
+    field->SelectAll(false);
+    info->SetCursorIndex(state->Caret);
+    field->TouchAnim();
 }
 
 } // namespace
@@ -82,6 +202,7 @@
 }
 
 CEditTextShell::~CEditTextShell() {
+    Histories().erase(this);
     delete m_FramePicture;
     m_FramePicture = nullptr;
     delete m_Caret;
@@ -110,6 +231,8 @@
 
 void CEditTextShell::EndEditing(bool sendCommand) {
     m_Editing = false;
+    // Before the command: its handler may start the editing again.
+    Histories().erase(this);
     ShowMouseCursor();
     if (m_Caret)
         m_Caret->TurnOn(false);
@@ -169,8 +292,10 @@
     if (input->Message == WM_KEYDOWN) {
         switch (input->Key) {
         case VK_BACK:
-        case VK_DELETE:
+        case VK_DELETE: {
             HideMouseCursor();
+            const FieldState before = StateOf(m_TextInfo);
+            const bool wasSelected = m_AllSelected;
             if (m_AllSelected) {
                 AnimatedText::SetText("");
                 SelectAll(false);
@@ -181,7 +306,9 @@
                 else
                     DeleteChar();
             }
+            Histories()[this].Record(ChangeKind::Erasing, wasSelected, before, StateOf(m_TextInfo));
             return true;
+        }
         case VK_RETURN:
         case VK_ESCAPE:
             // The key goes on to the other shells (a dialog's accept or cancel).
@@ -206,7 +333,19 @@
             return true; // not a byte of text
         HideMouseCursor();
         SetEditMarker(true);
-        InsertChar(static_cast<char>(input->Key));
+        const auto byte = static_cast<unsigned char>(input->Key);
+        if (byte == kUndo || byte == kRedo) {
+            StepHistory(this, byte == kUndo);
+            return true;
+        }
+        const FieldState before = StateOf(m_TextInfo);
+        // A replaced selection comes back by itself, and a blank starts a new step, so that a
+        // long text goes back word by word.
+        const bool apart = m_AllSelected || byte == ' ';
+        InsertChar(static_cast<char>(byte));
+        // The only control characters that change the text are the clipboard's.
+        const ChangeKind kind = IsControlChar(byte) ? ChangeKind::Clipboard : ChangeKind::Typing;
+        Histories()[this].Record(kind, apart, before, StateOf(m_TextInfo));
     }
     return true;
 }
@@ -237,7 +376,7 @@
         break;
     }
     // Other control characters (Tab, the Backspace character) type nothing and leave a
-    // selection alone.
+    // selection alone. Ctrl+Z and Ctrl+Y are taken by OnKey, which keeps the history.
     if (IsControlChar(byte))
         return;
     TypeText(std::string(1, c));
@@ -423,8 +562,9 @@
     if (input->Message != WM_CHAR || input->Key < 0 || input->Key > 0xFF)
         return true;
     const auto c = static_cast<unsigned char>(input->Key);
-    // Control characters (Backspace, Tab, Ctrl+C, Ctrl+V, Ctrl+X) are never part of a password:
-    // the field has no clipboard operations. The full stop is a character like any other.
+    // Control characters (Backspace, Tab, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Y, Ctrl+Z) are never part
+    // of a password: the field has no clipboard operations, and no history, which would keep
+    // more copies of the typed text. The full stop is a character like any other.
     if (IsControlChar(c))
         return true;
     if (m_AllSelected) {
